The diagnostics tests leave several documented rules of the V1 lines without a check that would fail if the rule broke. The check for a host's extra redaction words uses a key that is hidden anyway, and a comment calls "hash" and "status" keep words, which they are not. Please pin these rules: the full keep list, each event-line option alone, field order for equal names, header order and escaping, content type lookup, bodies without a known type, transport errors without a response, the host's words, and pretty-printing without redaction.

The weakest check here is the one for a host's extra words. It passes "hindex" as the extra word and expects the "hindex" value to become <redacted>. The contract of velqoRedactedWireBody already counts device hash indexes among its built-in sensitive keys, so that value is hidden whether or not the extra words are read. If the second argument were ignored entirely, hostView would still equal the expected text.

To make the check mean something, I need a key that no built-in word matches. "userNickName" and "homeCity" fit, because neither contains a word for a code, token, signature, key, identifier, phone number, e-mail address, secret or QR data. With the words "nickname" and "city", both values must be hidden. The mixed case of the keys also shows that the key is lower-cased before the comparison, and that a match inside a longer key is enough.

For the body {"homeCity":"C","plan":"p","token":"T","userNickName":"N"}, the call with the two host words gives <redacted> for homeCity, token and userNickName, and leaves plan as "p". The call without them hides the token alone, so "C" and "N" remain. I want both calls in the test, because the second proves that the first result comes from the host's words. The token shows that the built-in words still apply beside them. The "hindex" check stays, since it is still true.

The redaction test has a comment that misstates the rule. It says that words such as "hash" and "status" keep a key that also names a secret. The documented keep words are "identifierhash" and "statuscode", not their halves. By that rule "codeHash" contains "code" and no keep word, so its value becomes <redacted>, while the comment leads a reader to expect "v". The comment has to name the full words.

Correcting the comment is not enough, because a later change could shorten a keep word and the present keys would still pass: "statusCode" contains "status" as well. Keys such as "codeHash", "tokenStatus", "phoneHash" and "emailStatus" settle the boundary, since each pairs a sensitive word with a bare half and must be hidden. They fail as soon as someone widens the list to "hash" or "status".

The keep list itself has twenty words, and the sample of keys in the second loop covers only part of it. I prefer to go through the whole list, joining each word to "Email" on either side, so that the keep word stands both after and before a sensitive word. Without its keep word, such a key would be redacted for containing "email". For example, "emailPhase" and "PhaseEmail" must both give "v". Unrelated keys such as "foo" cannot show this, because they keep their value even with an empty keep list.

For composeEventLine, the non-default form is checked with both options off together. That check cannot tell whether dropEmpty and redact are wired to the right behaviour, since swapping the two fields gives the same result. With the fields code=1, an empty a and an absent m, {true, false} must give "[V1] evt code=1", and {false, true} must give "[V1] evt a= code=<redacted> m=". A swap would exchange those two lines and fail both checks.

In those option checks I keep the empty and absent values under keys that are not sensitive. The contract says that an absent value shows as an empty text when nothing is dropped, but it does not spell out what an absent value under a sensitive key becomes when redaction is on. I do not want a test to decide that question by accident.

Event fields are documented as sorted by name with a stable sort. Distinct names cannot show stability, so the test should repeat one. The fields b=2, a=1, b=1 must come out as a=1 b=2 b=1. A sort that also compared the values would put b=1 first, which makes this a useful input for very little code.

The bare request checks an empty method and an empty header list. Giving the same request the method "GET" shows that POST is a fallback for an empty method and not a fixed text. The headers then go from X-Path to Accept, which is not alphabetical order, so a header list sorted like the event fields would fail. The X-Path value a\b must show as a\\b, because the contract escapes backslashes as well as quotes.

On the response side, the check before the missing-response case covers an empty body. An absent body beside a response should also leave just the summary and header lines. I also want a JSON body there, because a response goes through its own compose function: {"step":1,"code":"123456"} must come out with the code redacted and the keys sorted. The lookup of the content type deserves a direct check too, with two headers of that name in different case, where the first one wins, and with no headers, where the result is empty.

When no content type is known, the note about a non-JSON body should carry just the count. I use 123456 as the body, since it parses as JSON but is neither an object nor an array. With cleared headers the body line must be <non-json-body count=6>, and the header line must be [:]. This input covers the missing type and the top-level scalar at once, and it shows that a bare number is never printed.

The transport error check passes a body and a response beside the error, to prove that the error wins. The HTTP session documents a different shape: exactly one of response and error is set, and a body comes only with a response. So a real timeout arrives with both absent. That shape should go through logResponseWire, which also shows that the action's wire name, select_method, reaches the logged line. I compare the last captured line, so the check does not depend on how many lines the capture already holds.

Finally, prettyJSONText needs a check that it formats without redacting, because it sits beside a redactor whose output looks alike. {"code":"1"} must keep "1". An empty text, the truncated "[1," and 1000 nested arrays must all give nullopt; 1000 is far above the 256 levels the JSON value decoder accepts, so the test does not rely on an exact limit. I leave the library alone, because each expectation follows from its documented contract, and what has to change is the tests and one comment.

@@ -39,7 +39,22 @@
                           "mapp", "identifier", "userPhone", "email", "sk2"}) {
     EXPECT_EQ(redactedLogValue(key, "v"), "<redacted>") << key;
   }
-  // Words such as "action", "hash", "channel" or "status" keep a key that also names a secret.
+  // "hash" and "status" keep nothing by themselves, only "identifierHash" and "statusCode" do, so a
+  // sensitive word next to a bare "hash" or "status" still hides the value.
+  for (const char* key : {"codeHash", "tokenStatus", "phoneHash", "emailStatus"}) {
+    EXPECT_EQ(redactedLogValue(key, "v"), "<redacted>") << key;
+  }
+  // Every listed word keeps the value, whether it stands after or before a sensitive word.
+  for (const char* word :
+       {"TraceId", "Phase", "Prompt", "Action", "IdentifierHash", "Session", "RiskDetected",
+        "Channel", "Attempt", "StatusCode", "ErrorCode", "HasConfigId", "PkceMode", "NextAction",
+        "FlowType", "BaseUrl", "Step", "Version", "Algorithm", "Reason"}) {
+    for (const std::string& key : {std::string("email") + word, word + std::string("Email")}) {
+      EXPECT_EQ(redactedLogValue(key, "v"), "v") << key;
+    }
+  }
+  // Words such as "action", "identifierHash", "channel" or "statusCode" keep a key that also names
+  // a secret.
   for (const char* key : {"traceId", "errorCode", "statusCode", "identifierHash", "phoneActionToken",
                           "codeChannel", "pkceMode", "session", "foo", ""}) {
     // These keys contain code, identifier, phone or token but also a listed word, so they keep
@@ -59,6 +74,13 @@
   // The flow controller's own form keeps every field and redacts nothing.
   EXPECT_EQ(composeEventLine("evt", {{"code", "1"}, {"a", ""}, {"m", std::nullopt}}, {false, false}),
             "[V1] evt a= code=1 m=");
+  // Each option also works alone: the first only drops empty fields, the second only redacts.
+  EXPECT_EQ(composeEventLine("evt", {{"code", "1"}, {"a", ""}, {"m", std::nullopt}}, {true, false}),
+            "[V1] evt code=1");
+  EXPECT_EQ(composeEventLine("evt", {{"code", "1"}, {"a", ""}, {"m", std::nullopt}}, {false, true}),
+            "[V1] evt a= code=<redacted> m=");
+  // Fields of the same name keep the order they were given in.
+  EXPECT_EQ(composeEventLine("evt", {{"b", "2"}, {"a", "1"}, {"b", "1"}}), "[V1] evt a=1 b=2 b=1");
 
   // LineCapture collects the lines the logging functions emit. logEvent uses the default form, so
   // its fields come out sorted.
@@ -91,6 +113,14 @@
   EXPECT_EQ(composeRequestWireLines("cancel", 1, bare),
             (std::vector<std::string>{"[V1][WIRE][REQ] action=cancel attempt=1 method=POST url=unknown",
                                       "[V1][WIRE][REQ_HEADERS] [:]"}));
+  // A method that is set is shown as given. Headers keep their list order, and a backslash is
+  // escaped like a quote.
+  bare.method = "GET";
+  bare.headers = {{"X-Path", R"(a\b)"}, {"Accept", "text/html"}};
+  EXPECT_EQ(composeRequestWireLines("poll", 0, bare),
+            (std::vector<std::string>{
+                "[V1][WIRE][REQ] action=poll attempt=0 method=GET url=unknown",
+                R"([V1][WIRE][REQ_HEADERS] ["X-Path": "a\\b", "Accept": "text/html"])"}));
 
   platform::HttpResponse response;
   response.statusCode = 200;
@@ -118,6 +148,24 @@
             "[V1][WIRE][RESP_BODY] <non-utf8-bytes count=2>");
   // An empty body adds no body line, so only the summary and header lines remain.
   EXPECT_EQ(composeResponseWireLines("poll", 0, std::string(), response, std::nullopt).size(), 2u);
+  // An absent body beside a response adds none either.
+  EXPECT_EQ(composeResponseWireLines("poll", 0, std::nullopt, response, std::nullopt).size(), 2u);
+  // A JSON body is pretty-printed with sorted keys and its code redacted, as in a request.
+  const std::string stepBody = R"({"step":1,"code":"123456"})";
+  EXPECT_EQ(composeResponseWireLines("poll", 0, stepBody, response, std::nullopt).back(),
+            "[V1][WIRE][RESP_BODY]\n{\n  \"code\": \"<redacted>\",\n  \"step\": 1\n}");
+  // The first Content-Type header counts, in any case; without one the type is empty.
+  const platform::HeaderList typed = {
+      {"Accept", "a/a"}, {"CONTENT-TYPE", "b/b"}, {"Content-Type", "c/c"}};
+  EXPECT_EQ(contentTypeOf(typed), "b/b");
+  EXPECT_EQ(contentTypeOf({}), "");
+  // A bare number is neither an object nor an array, so it is not shown. With no content type
+  // known, only the byte count is given.
+  response.headers.clear();
+  EXPECT_EQ(composeResponseWireLines("poll", 0, std::string("123456"), response, std::nullopt),
+            (std::vector<std::string>{"[V1][WIRE][RESP] action=poll attempt=0 status=200",
+                                      "[V1][WIRE][RESP_HEADERS] [:]",
+                                      "[V1][WIRE][RESP_BODY] <non-json-body count=6>"}));
   // With no body, no response and no error, there is a single summary line ending in
   // <missing-http-response>.
   EXPECT_EQ(composeResponseWireLines("start", 1, std::nullopt, std::nullopt, std::nullopt),
@@ -129,6 +177,12 @@
                 platform::PlatformError("VelqoURLErrorDomain", -1001, "The request timed out.")),
             (std::vector<std::string>{
                 "[V1][WIRE][RESP_ERROR] action=start attempt=3 error=The request timed out."}));
+  // The HTTP session reports a transport error with neither body nor response. The logged line has
+  // the same form and carries the action's wire name.
+  logResponseWire(VelqoV1Action::selectMethod("m"), 3, std::nullopt, std::nullopt,
+                  platform::PlatformError("VelqoURLErrorDomain", -1005, "The connection was lost."));
+  EXPECT_EQ(capture.lines().back(),
+            "[V1][WIRE][RESP_ERROR] action=select_method attempt=3 error=The connection was lost.");
 }
 
 TEST(V1Diagnostics, JsonBodiesHideSecretsButKeepFlowFields) {
@@ -157,11 +211,29 @@
   // indented form.
   const auto hostView = velqoRedactedWireBody(R"({"hindex":"H","traceId":"t"})", extra);
   EXPECT_EQ(hostView, "{\n  \"hindex\": \"<redacted>\",\n  \"traceId\": \"t\"\n}");
+  // "hindex" is hidden without the host's help too. Keys that no built-in word matches show that
+  // the host's words take effect, in any case of the key and inside a longer key.
+  const std::string_view hostWords[] = {"nickname", "city"};
+  const std::string profile = R"({"homeCity":"C","plan":"p","token":"T","userNickName":"N"})";
+  EXPECT_EQ(velqoRedactedWireBody(profile, hostWords),
+            "{\n  \"homeCity\": \"<redacted>\",\n  \"plan\": \"p\",\n  \"token\": \"<redacted>\",\n"
+            "  \"userNickName\": \"<redacted>\"\n}");
+  // Without the host's words only the token is hidden.
+  EXPECT_EQ(velqoRedactedWireBody(profile),
+            "{\n  \"homeCity\": \"C\",\n  \"plan\": \"p\",\n  \"token\": \"<redacted>\",\n"
+            "  \"userNickName\": \"N\"\n}");
   // Nesting 200 levels deep yields nullopt rather than any text.
   EXPECT_EQ(velqoRedactedWireBody(std::string(200, '[') + std::string(200, ']')), std::nullopt);
   // prettyJSONText formats arrays and objects; a bare number gives nullopt.
   EXPECT_EQ(prettyJSONText("[1,2]"), "[\n  1,\n  2\n]");
   EXPECT_EQ(prettyJSONText("3"), std::nullopt);
+  // It only formats: a value under a sensitive key stays as it is.
+  EXPECT_EQ(prettyJSONText(R"({"code":"1"})"), "{\n  \"code\": \"1\"\n}");
+  // An empty text, a truncated array and nesting that is too deep give nullopt.
+  const std::string tooDeep = std::string(1000, '[') + std::string(1000, ']');
+  for (const std::string& text : {std::string(), std::string("[1,"), tooDeep}) {
+    EXPECT_EQ(prettyJSONText(text), std::nullopt) << text.size();
+  }
 }
 
 TEST(V1Diagnostics, QrDataAndTheSecondHashIndexAreHiddenLikeTheirTokens) {
